The end-to-end test for vector map archives uses a single archive, with its ocean on the western half of the world. The eastern zoom-1 tiles carry an `ocean` layer without features, so the test passes even if the program never paints anything from them. Cover the opposite arrangement as well: an archive with its ocean on the eastern half should give a picture that is blue east of the centre and dark land west of it. The western case should keep its test name and its colour checks. This matters because content missing from the eastern half currently looks just like correct land.

The present test writes one archive through `oceanArchive`. At zoom 0 the ocean polygon is `block(-64, 2048)`, the left half of a tile 4096 units wide. At zoom 1 the two tiles with `x == 0` get a polygon over the whole tile, and the two with `x == 1` get an `ocean` layer with an empty feature list. The test then reads one pixel at x 220 and one at x 420 in a picture 640 pixels wide, and expects blue on the left and brown-black on the right.

The weakness is in what the right-hand pixel can prove. Land has no geometry of its own in this archive; it is simply where no ocean is drawn. If the program failed to read the tiles of column 1, or clipped away everything right of the centre, the pixel at x 420 would probably still show the style's land colour and `qRed(east) >= qBlue(east)` would hold. The test therefore shows that western features are painted, but it says nothing about eastern ones.

The remedy is to run the same scene mirrored. With the ocean on the east, the zoom-0 polygon becomes `block(2048, 4160)`, which starts at the middle of the tile and keeps the 64-unit margin past the right edge that `block(-64, 2048)` has on the left. At zoom 1 the tiles with `x == 1` get the full block and those with `x == 0` get the empty list. Both zooms have to change together, because I don't want the result to depend on which zoom the program picks for this range. If only one were mirrored, the expected picture would be wrong whenever the other was drawn.

For the eastern archive, the pixel at x 420 must now have blue more than 15 above its own red and more than 15 above the blue of the pixel at x 220, while the pixel at x 220 must have red at least equal to blue. Under the present lines no archive puts a feature there, so that demand cannot even be stated. For the western archive the roles stay as they are: x 220 is the ocean and x 420 is the land, with the same three comparisons and the same margins.

I considered putting an ocean on both halves of a single archive, but then no land would be left to compare with, and a picture tinted blue all over could pass. I also considered a third pixel in the existing test, but with the present archive any point on the east is land, so it would add no information. A second archive keeps the contrast between the halves and swaps only its direction, which also rules out a picture that is always bluer on the left.

The two cases should share one body, since the command line and the checks are identical. I make that body a void function that takes the ocean's half, and each test consists of a single call to it. This matters for `VESK_MISSING_TOOL`, which expands to a `return` with a fatal failure or a skip: inside a helper it leaves only the helper. Because nothing follows the call in either test, the missing-style case still ends the test properly. The same holds for the `ASSERT_` checks on the exit code and the picture.

Each call makes its own home through `freshProgramHome`, so the two runs share neither an archive nor an `out.png`. I still give the archives different names, `west-ocean.pmtiles` and `east-ocean.pmtiles`, so that a path in the program's output tells which case it belongs to. The failure messages keep printing the red, green and blue values of the pixel concerned.

The pixels at 220 and 420 lie 100 pixels to either side of x 320, the middle of the picture, and the view is centred on 0, 0 with no panel, so the same two positions serve both cases. The expectation rests on the program treating the halves alike, which the western case already suggests for both colours. The cost is one more run of the program. The opening comment of the file describes only the western ocean, so it has to cover both arrangements.

@@ -1,6 +1,7 @@
 // A map archive of vector tiles on the command line, in picture mode: it
-// is painted with the built-in eclipse style, its ocean on the western half
-// of the world and the style's dark land colour on the eastern half.
+// is painted with the built-in eclipse style, its ocean on the half of the
+// world where the archive has it (western in one test, eastern in the other)
+// and the style's dark land colour on the other half.
 #include "style/pmtiles/PmTilesWriter.h"
 #include "tests/support/ResultReading.h"
 #include "tests/e2e/RunningProgram.h"
@@ -22,6 +23,9 @@
 using vesk::test::freshProgramHome;
 using vesk::test::ProgramRun;
 
+// The half of the world that an archive's ocean covers.
+enum class Half { West, East };
+
 ProgramRun runProgram(const fs::path &home, const std::vector<std::string> &args)
 {
     return vesk::test::runProgramToEnd(home, args, vesk::test::kOfflineProgramEnv);
@@ -29,39 +33,58 @@
 
 vt::Feature block(int x0, int x1) { return {3, {{{x0, -64}, {x1, -64}, {x1, 4160}, {x0, 4160}, {x0, -64}}}, {}}; }
 
-fs::path oceanArchive(const fs::path &dir)
+// Zooms 0 and 1 with the ocean on `oceanHalf` and no features on the other.
+fs::path oceanArchive(const fs::path &dir, Half oceanHalf)
 {
-    const fs::path path = dir / "west-ocean.pmtiles";
+    const bool west = oceanHalf == Half::West;
+    const fs::path path = dir / (west ? "west-ocean.pmtiles" : "east-ocean.pmtiles");
     vesk::style::PmTilesWriter writer;
     std::string error;
     EXPECT_TRUE(vesk::test::succeeded(writer.open(path, vesk::test::worldArchiveOptions(1, 0, 1, 85)), error)) << error;
-    EXPECT_TRUE(writer.addTile(0, 0, 0, vt::encodeTile({{"ocean", {block(-64, 2048)}}})));
+    EXPECT_TRUE(writer.addTile(0, 0, 0, vt::encodeTile({{"ocean", {west ? block(-64, 2048) : block(2048, 4160)}}})));
+    const int oceanColumn = west ? 0 : 1;
+    const std::vector<vt::Feature> wholeTile{block(-64, 4160)};
+    const std::vector<vt::Feature> nothing;
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
-            EXPECT_TRUE(writer.addTile(
-                1, x, y,
-                vt::encodeTile({{"ocean", x == 0 ? std::vector<vt::Feature>{block(-64, 4160)} : std::vector<vt::Feature>{}}})));
+            EXPECT_TRUE(writer.addTile(1, x, y, vt::encodeTile({{"ocean", x == oceanColumn ? wholeTile : nothing}})));
     EXPECT_TRUE(vesk::test::optionalOf(writer.finish(), error)) << error;
     return path;
 }
 
-TEST(VectorArchiveE2E, MapArchiveOfVectorTilesIsPaintedWithTheEclipseStyle)
+// Paints an archive with its ocean on `oceanHalf` and checks both halves of
+// the picture. Ends early when the styles are missing, so a test calls it last.
+void expectOceanPaintedOn(Half oceanHalf)
 {
     const fs::path styles = fs::path(VESK_BUILD_DIR) / "app/data/styles/versatiles-eclipse.json";
     if (!fs::exists(styles))
         VESK_MISSING_TOOL() << "the VersaTiles styles were not generated (scripts/setup installs data/styles-package)";
     const auto home = freshProgramHome();
-    const fs::path map = oceanArchive(home);
+    const fs::path map = oceanArchive(home, oceanHalf);
     const ProgramRun r = runProgram(home, {"--shot", "out.png", "--shot-size", "640x480", "--map-archive", map.string(), "--goto",
                                            "0, 0", "--range", "20000000", "--panel", "none"}); // the map takes the window's width
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const QImage picture(QString::fromStdString((home / "out.png").string()));
     ASSERT_FALSE(picture.isNull());
-    // West of the centre the ocean's blue, east of it the brown-black land.
+    // The ocean's blue on its side of the centre, the brown-black land on the other.
     const QRgb west = picture.pixel(220, 260), east = picture.pixel(420, 260);
-    EXPECT_GT(qBlue(west), qRed(west) + 15) << qRed(west) << "," << qGreen(west) << "," << qBlue(west);
-    EXPECT_GT(qBlue(west), qBlue(east) + 15) << qRed(east) << "," << qGreen(east) << "," << qBlue(east);
-    EXPECT_GE(qRed(east), qBlue(east)) << qRed(east) << "," << qGreen(east) << "," << qBlue(east);
+    const QRgb ocean = oceanHalf == Half::West ? west : east;
+    const QRgb land = oceanHalf == Half::West ? east : west;
+    EXPECT_GT(qBlue(ocean), qRed(ocean) + 15) << qRed(ocean) << "," << qGreen(ocean) << "," << qBlue(ocean);
+    EXPECT_GT(qBlue(ocean), qBlue(land) + 15) << qRed(land) << "," << qGreen(land) << "," << qBlue(land);
+    EXPECT_GE(qRed(land), qBlue(land)) << qRed(land) << "," << qGreen(land) << "," << qBlue(land);
+}
+
+TEST(VectorArchiveE2E, MapArchiveOfVectorTilesIsPaintedWithTheEclipseStyle)
+{
+    expectOceanPaintedOn(Half::West);
+}
+
+// Land is where nothing is drawn, so only this case shows that the features
+// of the eastern tiles reach the picture.
+TEST(VectorArchiveE2E, OceanOfTheEasternTilesIsPaintedOnTheEasternHalf)
+{
+    expectOceanPaintedOn(Half::East);
 }
 
 } // namespace
